Some ParameterBuilder tests would still pass if the builder were wrong. In the fill table test, `row` starts at 0, so a call that never sets it still looks right for row 0. The numbered series test never compares `row` at all. When a call is refused, the tests check mostly for nullptr, not that the list and its values are left alone. A comment also suggests that method -2 never writes, although it should write to an existing parameter. Please make these tests pin down the reported row, the contents left behind and the handling of method -2.

Each allocate call of ParameterBuilder has three observable results: the returned pointer, the `row` it reports through a reference, and what the ParameterList holds afterwards. The present tests check the pointer consistently, but the other two only in places. The trouble lies in the tests rather than in the builder: several of them would accept a builder that breaks its own contract.

The clearest case is the fill table. The loop declares `row` as 0 for every value and then compares the collected rows with 0, 1 and 0. Two of those three expected rows equal the starting value. Suppose allocateFillValue wrote `row` only when it was not 0. Fill 3 would leave the starting 0, fill 5 would give 1, and the second fill 3 would leave 0 again, so the comparison would hold. With `row` starting at 9, the same faulty call yields 9, 1 and 9, and the comparison fails. A correct builder still yields 0, 1 and 0.

The numbered series has a similar gap. `row` starts at 5 there, which is a useful starting value, but nothing ever compares it afterwards. A series member holds its value in row 0, as the existing check of `cell(added)` against "9" already shows for the new one. So I expect 0 after each successful call, and I set `row` back to 5 before each further call so that an earlier result cannot satisfy a later check.

The refusals are the second weakness. With the name "line" and method -4, the test asks only that the call returns nullptr. A builder that wrote 2 into the parameter and then returned nullptr would pass. In the new version the parameter holds 4 at that point, so such a builder leaves the text "2" where "4" is expected, and the test names the method that failed. I run the same check for -3, because the builder's header gives both methods the same meaning: nothing is written.

The comment above those refusals also misleads. It says that no parameter is made or written with these settings, whether or not the name exists. That holds for -4, but the header describes -2 as one existing parameter only, which means that an existing parameter is written. I therefore split the case in two. Under -2, "other" is refused and the list still holds just "line" with value 6. Then "line" under -2 accepts 4, returns the same parameter as before and reports row 0.

The only-if-changed checks need the same care. Writing 6 with the flag set is only required to return something other than nullptr, so a second parameter would also satisfy it. Comparing with `first` is stricter, because `first` is already known to be non-null, and the text "6" confirms that the value arrived. The old comment says that writing 6 again would count as unchanged, yet no call tries it. I add that call and expect nullptr, which is the behaviour the test already relies on for 5.

For the scalar pen list I keep a pointer to the one parameter before any call is made. Pen 2 must be refused, pen 7 must return exactly that pointer with `row` going from 9 to 0, and pen type 4 must be refused. Afterwards the list must still hold one name, "pens", and one cell, "7". The builder was given the spelling "PENS", so this also shows that the lookup finds the existing parameter and does not append another one under the other spelling.

I leave `row` unchecked after a refused call. The contract says that `row` names the row holding the value, and after a refusal there is no such row. The builder may leave the variable alone or may already have changed it, and a test that insisted on either would fix a detail nobody promises. That is why I reset `row` before each successful call whose row I check, instead of assuming that a refusal has left it untouched.

Order matters in the series test. The checks after it call setLastPen and isAttributeChange, and the builder remembers the last pen it wrote. I put the repeated pen 9 before the existing pen 6 call, so pen 6 is still the last pen allocated before those checks. The repeat itself is worth having: pen 9 now sits in penX3, so asking for it again should return that member rather than create a fourth one. Pen 6 alone covers only members that existed before the builder ran.

To compare contents compactly I want two small readers next to `cell`: one gives the column 0 texts of every row of a parameter, the other gives the first cell of every parameter in a list. They let a whole table or series be compared in one expectation, in the way `names` already does for names. I considered repeating `cell` for each index, but separate checks would miss an extra row or member unless a count stood beside them, and a failure would print a single text rather than the whole content.

I also considered a helper that wraps the allocate call, resets `row` and checks it. The three kinds use different methods, and the pen version takes a pen type as well, so the helper would need a callable and would hide which call is being tested. Plain assignments before the calls are a little longer, but they follow the pattern the first test already uses with its starting value of 9.

The final expectations are concrete: the fill table holds "3" and "5" in the single parameter "fills", the line parameter moves through 5, 6 and 4, and the series holds "4", "6" and "9" under three names. Every expectation rests on the contract stated in the builder's header or on values the tests already establish. The implementation of the builder is probably consistent with all of them, but the suite still has to be run to confirm it. No production behaviour changes.

@@ -36,6 +36,24 @@
     return parameter->getValueText(row, 0).data();
 }
 
+// Reads the text of column 0 in every row, so a whole table can be compared at once.
+std::vector<std::string> cells(const Parameter* parameter) {
+    std::vector<std::string> result;
+    for (std::size_t row = 0; row < parameter->getRowCount(); ++row) {
+        result.push_back(cell(parameter, row));
+    }
+    return result;
+}
+
+// Reads the first cell of every parameter in list order, so a whole series can be compared at once.
+std::vector<std::string> firstCells(const ParameterList& list) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        result.push_back(cell(list.getParameter(i)));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ParameterBuilderTest, OneNamedParameter) {
@@ -51,23 +69,41 @@
     EXPECT_FALSE(first->isArray());
     // A second value reuses the same scalar and overwrites it instead of adding a parameter or a
     // row.
+    row = 9;
     EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(5)), row, false), first);
+    EXPECT_EQ(row, 0u);
     EXPECT_EQ(cell(first), "5");
     EXPECT_EQ(list.size(), 1u);
 
     // Only if changed: the same line style twice writes once.
     EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(5)), row, true), nullptr);
-    EXPECT_NE(builder.allocateLineValue(LineStyle(attribute_index(6)), row, true), nullptr);
-    // The builder remembers 6, the last value written, which is why writing 6 again would count as
-    // unchanged.
+    EXPECT_EQ(cell(first), "5");
+    row = 9;
+    EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(6)), row, true), first);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(cell(first), "6");
+    // The builder remembers 6, the last value written, so writing 6 again counts as unchanged.
     EXPECT_EQ(builder.getLastAttribute(3), 6u);
+    EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(6)), row, true), nullptr);
 
-    builder.setLineParameter("other", "", -2); // existing ones only
-    // With these settings no parameter is made or written, whether or not the name already exists
-    // in the list.
+    // Existing ones only: a name missing from the list is not made, and "line" keeps its value.
+    builder.setLineParameter("other", "", -2);
     EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(2)), row, false), nullptr);
-    builder.setLineParameter("line", "", -4);
-    EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(2)), row, false), nullptr);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(cell(first), "6");
+    // A name the list holds is written with the same method.
+    builder.setLineParameter("line", "", -2);
+    row = 9;
+    EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(4)), row, false), first);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(cell(first), "4");
+    // These methods write nothing, although the list holds the name.
+    for (ParameterBuilder::Method method : {-3, -4}) {
+        builder.setLineParameter("line", "", method);
+        EXPECT_EQ(builder.allocateLineValue(LineStyle(attribute_index(2)), row, false), nullptr) << method;
+        EXPECT_EQ(cell(first), "4") << method;
+    }
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(builder.isAttributeChange(LineStyle(attribute_index(2)), 0));
 }
 
@@ -80,14 +116,16 @@
     std::vector<std::size_t> rows;
     Parameter* table = nullptr;
     for (short index : {3, 5, 3}) {
-        std::size_t row = 0;
+        // No value lands in row 9, so a call that leaves row alone shows up below.
+        std::size_t row = 9;
         table = builder.allocateFillValue(Fill(attribute_index(index)), row, false);
         ASSERT_NE(table, nullptr);
         rows.push_back(row);
     }
     EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(table->getRowCount(), 2u);
-    EXPECT_EQ(cell(table, 1), "5");
+    EXPECT_EQ(cells(table), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"fills"}));
 
     // A scalar holding another value cannot take a second row: nothing is written.
     ParameterList scalar;
@@ -96,11 +134,17 @@
     scalar.addParameter(new PenParameter("pens", "", short(7)));
     ParameterBuilder pens(&scalar);
     pens.setPenParameter(0, "PENS", "", 0);
-    std::size_t row = 0;
+    Parameter* held = scalar.getParameter(std::size_t(0));
+    std::size_t row = 9;
     EXPECT_EQ(pens.allocatePenValue(Pen(attribute_index(2)), 0, row, false), nullptr);
-    EXPECT_EQ(cell(scalar.getParameter(std::size_t(0))), "7");
-    EXPECT_NE(pens.allocatePenValue(Pen(attribute_index(7)), 0, row, false), nullptr);
+    EXPECT_EQ(cells(held), (std::vector<std::string>{"7"}));
+    row = 9;
+    EXPECT_EQ(pens.allocatePenValue(Pen(attribute_index(7)), 0, row, false), held);
+    EXPECT_EQ(row, 0u);
     EXPECT_EQ(pens.allocatePenValue(Pen(attribute_index(7)), 4, row, false), nullptr); // no such pen type
+    // None of these calls added a parameter under the other spelling, or a row.
+    EXPECT_EQ(names(scalar), (std::vector<std::string>{"pens"}));
+    EXPECT_EQ(cells(held), (std::vector<std::string>{"7"}));
 }
 
 // penX1 and penX2 already exist, so a new pen becomes penX3 at the end of the list, while pen 6,
@@ -114,9 +158,19 @@
     std::size_t row = 5;
     Parameter* added = builder.allocatePenValue(Pen(attribute_index(9)), 1, row, false);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(row, 0u);
     EXPECT_EQ(names(list), (std::vector<std::string>{"penX1", "penX2", "penX3"}));
+    EXPECT_EQ(added, list.getParameter(2));
     EXPECT_EQ(cell(added), "9");
+    // A pen already held gives its own member, whether the builder made that member or found it.
+    row = 5;
+    EXPECT_EQ(builder.allocatePenValue(Pen(attribute_index(9)), 1, row, false), added);
+    EXPECT_EQ(row, 0u);
+    row = 5;
     EXPECT_EQ(builder.allocatePenValue(Pen(attribute_index(6)), 1, row, false), list.getParameter(1));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"penX1", "penX2", "penX3"}));
+    EXPECT_EQ(firstCells(list), (std::vector<std::string>{"4", "6", "9"}));
     EXPECT_TRUE(builder.isAllocatedAttribute(1, 1));
     EXPECT_FALSE(builder.isAllocatedAttribute(1, 2));
 
